The note in an empty panel is meant to sit in the middle of its box, but in a narrow panel it can run across the frame. It is only made smaller once it outgrows the space available to labels outside the box, and that space includes part of the margins. A note that has been made smaller also sits too low, because its offset below the middle still follows the full character size. Keep the note inside the left and right sides of the frame, centred vertically at whatever size it is drawn. Notes that already fit, and all axis labels and titles, must look as they do now.

The note of an empty panel goes through side_text, the same routine that draws the axis labels and the title. empty_panel passes side "T" with a negative disp, so the text lands inside the box instead of above it. The placement works, but side_text also decides how large the text may be, and that decision is made for text outside the box.

In side_text the horizontal room is kMaxTextFraction times the box's width plus twice the narrower margin. That is right for a title or an x label, which may extend beyond the ends of the box as long as it stays in the panel. It is wrong for a note inside the box, because the frame is in the way. Any note whose length falls between the box's width and that room is drawn at full size across the frame, and a longer one is shrunk to a length that can still cross it.

Take a panel whose box runs from 0.32 to 0.88 of the panel's width. The box is 0.56 wide and the narrower margin is 0.12, so room_x is 0.96 * (0.56 + 0.24), which is 0.768. A note of length 1.0 is shrunk to 0.768 and centred on 0.6, so it spans 0.216 to 0.984 and crosses both sides of the frame. A note of length 0.6 is not shrunk at all and spans 0.3 to 0.9, which also crosses both sides.

With the box alone as the room, the limit is 0.96 * 0.56, or 0.5376. The note of length 1.0 then spans about 0.331 to 0.869, and the note of length 0.6 is drawn at 0.896 of the character height and takes the same span. Both stay inside the frame with a small gap at each end. A note of length 0.4 is below both limits, so it keeps its full size.

There is a second, smaller error in the vertical position. empty_panel computes a distance of half the box's height plus 0.33 of a character, using the character height before any shrinking. side_text then multiplies disp by ch / size to keep that distance constant. That is what a label wants, but for the note it means that the 0.33 still belongs to the large characters. At 0.768 of the height the baseline lies about 0.43 of a drawn character below the middle, so the text sits low. Shrinking notes further, as the width limit requires, would make this worse unless the offset follows the drawn size.

I could make side_text choose a different room when disp is negative. I prefer not to, because the vertical offset would still need special treatment there: one part of the distance is fixed by the box and the other scales with the characters, while disp is a single number. The declaration of side_text also describes text that shrinks when it is longer than the panel, and I want that description to stay true without touching the header. So empty_panel places its own note, and side_text remains the routine for labels and titles.

To avoid writing the measuring and sizing rules twice, I move them into small helpers in the unnamed namespace. current_box reads the viewport, text_width measures a string in units of the panel, room_outside and room_inside give the two limits, and fitted_height reduces the character height when the length exceeds the room. They need no declaration elsewhere, and text_width takes the number of panels across as an argument because it is not a member.

For side_text this must be a pure rearrangement. room_outside evaluates the same expression as room_x and room_y did, fitted_height makes the same strict comparison, and the conversion of the length for side "L" by ych / xch stays in place. Labels and titles therefore get the same size and the same distance as before, including the scaling of disp that keeps a shrunk label at its original distance.

In empty_panel the order of calls matters. The length has to be measured at the current character height, which env has probably reduced already for a small panel, so I read that height with qch first. After sch(size) I call char_size, and ych then describes the characters that are actually drawn. Dividing half the box's height by that ych and adding kBaselineDrop gives the displacement mtxt needs, with no further correction. At the end sch(ch) restores the height, as side_text does, so a later call to label sees the same size as today.

An empty note needs its own check, because side_text returned early for empty text and empty_panel no longer goes through it. When the note fits, size equals ch, so the displacement and the call to mtxt come to what they are now. room_inside assumes that the box has a positive width. That probably holds for any sensible layout, since the margins are meant to take at most 0.45 of the panel, but a page with very many panels across is worth checking.

The limit covers the horizontal direction only. The note is a single horizontal line, so its length is what brings it to the frame, and the box's height serves only to find the middle. I also keep the existing 0.96 rather than introduce another fraction. It leaves a gap of two percent of the box's width at each end of a shrunk note, and the comment on kMaxTextFraction has to mention that use.

A test that records the plot calls should pin down three cases. A long note in a narrow box should be drawn at a height whose length is at most 0.96 of the box's width, with the baseline 0.33 of that height below the middle. A short note should produce the same height and displacement as today. A title longer than the box but shorter than the room outside it should still be drawn at full size, which guards against the stricter limit reaching the labels. In each case the character height afterwards should equal the one before the text was drawn.

@@ -26,8 +26,44 @@
 // beyond it the character height is reduced.
 constexpr float kMaxMarginFraction = 0.45f;
 constexpr float kMinCharHeight = 0.3f;
-// A label or title may take at most this fraction of the panel's side.
+// A label or title may take at most this fraction of the panel's side, a
+// note inside the box at most this fraction of the box's width.
 constexpr float kMaxTextFraction = 0.96f;
+// The baseline of a text centred on a height lies this far below it, in
+// heights of the characters as they are drawn.
+constexpr float kBaselineDrop = 0.33f;
+
+// The box of the current panel, in units of the panel.
+struct Box {
+  float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+Box current_box() {
+  Box box;
+  pg::qvp(0, &box.x1, &box.x2, &box.y1, &box.y2);
+  return box;
+}
+
+// Length of `t` written horizontally at the current character height, in
+// units of the width of a panel (`nx` panels across the page).
+float text_width(const std::string& t, int nx) {
+  float xl = 0, yl = 0;
+  pg::len(0, t.c_str(), &xl, &yl);
+  return xl * static_cast<float>(nx);  // of the page -> of the panel
+}
+
+// Room for a text centred on a box that spans `lo` to `hi` of its panel.
+// Outside the box: its extent and as much again on both ends as the
+// narrower margin gives. Inside the box: its extent alone.
+float room_outside(float lo, float hi) {
+  return kMaxTextFraction * ((hi - lo) + 2.0f * std::min(lo, 1.0f - hi));
+}
+
+float room_inside(float lo, float hi) { return kMaxTextFraction * (hi - lo); }
+
+// The character height, at most `ch`, at which a text that is `length` long
+// at height `ch` fits into `room`.
+float fitted_height(float ch, float length, float room) { return length > room ? ch * room / length : ch; }
 
 }  // namespace
 
@@ -110,23 +146,16 @@
   float ch = 0, xch = 0, ych = 0;
   pg::qch(&ch);
   char_size(xch, ych);
-  // Room along each side: the box's extent and as much again on both ends
-  // as the narrower margin gives (the texts are centred on the box).
-  float vx1 = 0, vx2 = 0, vy1 = 0, vy2 = 0;
-  pg::qvp(0, &vx1, &vx2, &vy1, &vy2);
-  const float room_x = kMaxTextFraction * ((vx2 - vx1) + 2.0f * std::min(vx1, 1.0f - vx2));
-  const float room_y = kMaxTextFraction * ((vy2 - vy1) + 2.0f * std::min(vy1, 1.0f - vy2));
+  const Box box = current_box();
   // A text at `disp` character heights outside side B (bottom), L (left) or
   // T (top) of the box (inside for a negative `disp`), centred; drawn
   // smaller when it is longer than the panel along that side (vertical on
   // side L), at the same distance.
-  float xl = 0, yl = 0;
-  pg::len(0, t.c_str(), &xl, &yl);
-  xl *= static_cast<float>(nx_);  // of the page -> of the panel
+  const float xl = text_width(t, nx_);
   const bool left = side[0] == 'L';
   const float length = left ? xl * ych / xch : xl;  // in the panel's units along that side
-  const float room = left ? room_y : room_x;
-  const float size = length > room ? ch * room / length : ch;
+  const float room = left ? room_outside(box.y1, box.y2) : room_outside(box.x1, box.x2);
+  const float size = fitted_height(ch, length, room);
   pg::sch(size);
   pg::mtxt(side, disp * ch / size, 0.5f, 0.5f, t.c_str());
   pg::sch(ch);
@@ -135,12 +164,20 @@
 void Plotter::empty_panel(float xmin, float xmax, const std::string& note) {
   if (!open_) return;
   env(xmin, xmax, 0.0f, 1.0f, false);
-  float xch = 0, ych = 0, vx1 = 0, vx2 = 0, vy1 = 0, vy2 = 0;
+  if (note.empty()) return;
+  // The note has the box's width alone, not the margins that a label outside
+  // the box may run into, so that it does not cross the frame.
+  const Box box = current_box();
+  float ch = 0;
+  pg::qch(&ch);
+  const float size = fitted_height(ch, text_width(note, nx_), room_inside(box.x1, box.x2));
+  pg::sch(size);
+  // Half the box's height down from its top, then the baseline's drop below
+  // the middle, both in heights of the characters as they are drawn.
+  float xch = 0, ych = 0;
   char_size(xch, ych);
-  pg::qvp(0, &vx1, &vx2, &vy1, &vy2);
-  // Half the box's height down from its top, in character heights; the
-  // text's baseline a third of a character below the middle.
-  side_text("T", -(0.5f * (vy2 - vy1) / ych + 0.33f), note);
+  pg::mtxt("T", -(0.5f * (box.y2 - box.y1) / ych + kBaselineDrop), 0.5f, 0.5f, note.c_str());
+  pg::sch(ch);
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> finite_runs(std::span<const float> x, std::span<const float> y) {
